Reading a macro file in the editor gives no sign of what came in. If the file is damaged partway through, the records from the bad one on are dropped, and the command still ends exactly like a clean read, so missing macros go unnoticed until a key does the wrong thing. Writing is just as quiet about how much was saved. After a successful interactive read or write, show on the status line how many macros were read or written, and for a read, how many bytes of the file were unusable. Loading through `LoadMacroFile` itself should stay as quiet as now.

`BindRecordKeys` walks the records of a freshly read file and stops at the first one outside the format: one that reaches past the file, names no key, or binds a key to no command. Whatever lies from there on is overwritten with FFh, and `MacroTableFree` is set from the point where the walk stopped. That is sound, because the table then holds whole records only. The function returns `void`, though, so the fact that something was cut disappears at that point.

`LoadMacroFile` then returns true regardless, and `ReadMacro` turns that into 1. A clean file and a file that lost half its records therefore end the command in the same way. `WriteMacro` has a smaller version of the same gap: it shows "Write error." on failure, but a success says nothing about what went into the file.

Two facts are needed for a useful message: the number of records in the table and the number of bytes cut. The second is at hand inside `BindRecordKeys`, as `used - at`, so that function should return it. The first can be had from the table at any time by stepping from header to header over the used part. I prefer a small `CountRecords` for this over a counter inside the binding loop, because `WriteMacro` needs the same number for macros that may never have come from a file.

The cut size has to reach `ReadMacro`, but `LoadMacroFile` is public, takes only a name and returns a bool. It also serves as the loader for the `-L` option, so its signature has to stay. I move its body into an internal `FillMacroTable` with a `bytesCut` output parameter, and `LoadMacroFile` becomes a thin wrapper that discards the number. A global holding the last cut size would also work, but it could be read after some other load and give a stale answer.

The message belongs in the two commands and not in the shared loading code. A load at start-up may run before there is an editing window to draw in, and `LoadMacroFile` has callers that expect a plain true or false. An error box for a damaged file would be the louder choice, but `ShowErrorBox` waits for Esc, and the records that were read are perfectly usable. A status-line message informs without stopping anyone, and it does not upset key scripts or macros that run these commands.

For the display I use `ShowStatusMessage` and then set `KeepMessage`, which makes the refresh skip the next status-line update once. Without that flag, the refresh after the command would probably wipe the text at once. When `ScreenUpdatesOff` is set nothing would be drawn, so `ReportMacros` returns before it touches the flag. Otherwise a later update could be skipped on behalf of a message that never appeared.

Take a file of 19 bytes: a one-byte record (5 bytes with its header), a six-byte record (10 bytes), and then a 4-byte header that claims 50 bytes of code. The walk stops at offset 15. Today `ReadMacro` returns 1 with no hint of trouble. With the change it still returns 1 and binds the same two keys, and the status line reads "2 macros read, 4 bytes unusable." A sound file of one 10-byte record gives "1 macro read.", and writing that table back gives "1 macro written."

A non-empty file whose very first record is bad still counts as loaded, since `LoadMacroFile` returns true after the binding whatever the walk found. I leave that result alone, and the message becomes "0 macros read" followed by the number of unusable bytes, which explains the empty table. A load that fails makes `ReadMacro` return 0 as before, with no count. The count is of records, so a file that carries the same key twice reports both of them.

The write path needs little. The failure branch can return what `ShowErrorBox` returns, which is 0, the same value as now. The success branch reports and returns 1. It passes 0 as the cut size, so the part about unusable bytes never appears for a write. The message comes only after the close has been checked, so it cannot claim a write that failed late.

Tests should pin the status-line text for a clean read, for the damaged 19-byte file and for a write, including the singular form for one macro. They should also check that both commands still return 1 in those cases, that `LoadMacroFile` on the damaged file returns true and leaves `KeepMessage` as it was, and that a read with `ScreenUpdatesOff` set does the same. The stored bytes and the key bindings do not change, so existing checks on them should hold.

@@ -20,8 +20,9 @@
 // Binds the keys of the records in the first `used` bytes of the table.
 // The walk stops at a record outside the format: one that reaches past the
 // file, names no key, or binds a key to no command. What lies from there on
-// is cut off, so the table holds only whole, usable records.
-void BindRecordKeys(size_t used)
+// is cut off, so the table holds only whole, usable records. Returns the
+// number of bytes cut off.
+size_t BindRecordKeys(size_t used)
 {
     size_t at = 0;
     while (at + MacroHeaderSize <= used) {
@@ -38,6 +39,32 @@
     }
     std::memset(MacroTable + at, 0xFF, MacroTableSize - at);
     MacroTableFree = MacroTableSize - at;
+    return used - at;
+}
+
+// The number of records in the table.
+int CountRecords()
+{
+    size_t used = MacroTableSize - MacroTableFree;
+    int count = 0;
+    for (size_t at = 0; at + MacroHeaderSize <= used; ++count)
+        at += MacroHeaderSize + RecordLength(MacroTable + at);
+    return count;
+}
+
+// Says on the status line how many macros were "read" or "written", and how
+// many bytes of the file a read had to cut off.
+void ReportMacros(const char* done, size_t bytesCut)
+{
+    if (ScreenUpdatesOff)
+        return; // nothing would be drawn, so there is no message to keep
+    int count = CountRecords();
+    std::string text = std::to_string(count) + (count == 1 ? " macro " : " macros ") + done;
+    if (bytesCut > 0)
+        text += ", " + std::to_string(bytesCut) + (bytesCut == 1 ? " byte" : " bytes") + " unusable";
+    text += ".";
+    ShowStatusMessage(text.c_str());
+    KeepMessage = true;
 }
 
 // A file-name prompt with the shared history; false for Esc.
@@ -46,9 +73,9 @@
     return PromptLine(prompt, answer, LastFileNames, FileNamePromptSize, false) >= 0;
 }
 
-} // namespace
-
-bool LoadMacroFile(const char* name)
+// Does the work of LoadMacroFile; after a load, bytesCut holds the number of
+// bytes that followed the last usable record.
+bool FillMacroTable(const char* name, size_t& bytesCut)
 {
     ClearMacroTable();
     int handle = -1;
@@ -71,8 +98,16 @@
         ShowErrorBox("Invalid macro filesize.");
         return false;
     }
-    BindRecordKeys(got);
+    bytesCut = BindRecordKeys(got);
     return true;
+}
+
+} // namespace
+
+bool LoadMacroFile(const char* name)
+{
+    size_t bytesCut = 0;
+    return FillMacroTable(name, bytesCut);
 }
 
 int16_t ReadMacro()
@@ -82,8 +117,13 @@
         if (!AskMacroFileName("Macro file to read:", name))
             return 0;
         FileAnswer answer = ResolveFileAnswer(name);
-        if (answer == ExistingFile)
-            return LoadMacroFile(name) ? 1 : 0;
+        if (answer == ExistingFile) {
+            size_t bytesCut = 0;
+            if (!FillMacroTable(name, bytesCut))
+                return 0;
+            ReportMacros("read", bytesCut);
+            return 1;
+        }
         if (answer == NoSuchFile)
             ShowErrorBox("File not found.");
     }
@@ -113,6 +153,7 @@
     if (DosClose(handle) != 0)
         ok = false;
     if (!ok)
-        ShowErrorBox("Write error.");
-    return ok ? 1 : 0;
+        return ShowErrorBox("Write error.");
+    ReportMacros("written", 0);
+    return 1;
 }
